Filling a polygon with many vertices costs far more than its shape warrants: the work on every pixel row grows with the total number of vertices, even where only two sides cross that row. Make the per-row work depend on the sides that actually reach the row, so that finely divided outlines stay affordable. The pixels filled must stay exactly the same, and triangles must need no heap memory.

For each visible row, `FillOutline` walks all `n` sides of the outline, rebuilds each one from `pts`, swaps its ends if needed and skips it when `row < a.y || row >= b.y`. The crossings it computes are right, but most of this search is wasted. On a convex outline exactly two sides cross any filled row, so every other side is rejected again on each row. With 1000 vertices spread over 1000 visible rows, that makes 1,000,000 side tests for 2000 crossings. Callers do build outlines from point lists of arbitrary length, so `n` is not always small.

The rows are visited from top to bottom, so a side only needs attention from the row that reaches its upper end until the row that passes its lower end. I orient every side downward once and sort the sides by their upper y. The front of the same array then holds the sides in play, and `next` marks the first side not yet reached. Each row takes in the sides starting at or above it and drops those that have ended. The front part never grows past `next`, so compacting in place cannot overwrite a side that is still waiting. In the 1000-vertex convex case, each side is examined once per row it crosses and at most once more to be dropped, so there are at most about 3000 examinations after the sort.

Stepping each crossing incrementally from row to row would also save the division, but it needs a remainder carried per side and a separate start for sides that begin above row 0. The search is the part that grows with `n`, so I leave the exact formula alone. The sides need storage, and a vector for every call would make each triangle allocate. Outlines of up to 8 vertices therefore use a local array, and only larger ones use a vector. Returning early when `rowFrom > rowTo` avoids both the storage and the sort for shapes above or below the surface.

Take the square (0,0), (4,0), (4,4), (0,4) on a surface that contains it. On row 0 the present loop tests four sides and gets crossings 4 and 0, which fill pixels 0 to 3. The new loop takes in three sides on row 0, drops the level top one because its `b.y` is 0, and gets the same two crossings. On rows 1 to 3 it looks at two sides instead of four, and it never reaches the bottom side, whose `a.y` is 4. Level sides need no special case, since they are dropped on the row that takes them in.

The order in which sides are visited changes, but the crossings are sorted before they are paired, so the spans cannot differ. A test should compare an outline of more than 8 vertices with a plain even-odd reference. It should include a concave shape whose sides start and end at different rows, and one that begins above row 0, where several sides are taken in or dropped on the first row.

@@ -14,6 +14,11 @@
     int64_t x, y;
 };
 
+// Side of an outline from its upper end a to its lower end b; it crosses rows a.y to b.y - 1.
+struct Edge {
+    Point a, b;
+};
+
 // Even-odd fill of the closed outline, one span per pair of crossings on each row;
 // crossings has room for one entry per vertex.
 template <class Painter>
@@ -26,12 +31,30 @@
     // Rows whose centre y + 1/2 lies between the extremes.
     const int64_t rowFrom = std::max<int64_t>(top, 0);
     const int64_t rowTo = std::min<int64_t>(bottom - 1, p.height() - 1);
+    if (rowFrom > rowTo) return;
+
+    // The edges in the order the rows reach them; small outlines stay off the heap.
+    constexpr int kFew = 8;
+    Edge few[kFew];
+    std::vector<Edge> many(n > kFew ? size_t(n) : 0);
+    Edge* const edges = many.empty() ? few : many.data();
+    for (int i = 0; i < n; ++i) {
+        const Point a = pts[i], b = pts[(i + 1) % n];
+        edges[i] = a.y <= b.y ? Edge{a, b} : Edge{b, a};
+    }
+    std::sort(edges, edges + n, [](const Edge& s, const Edge& t) { return s.a.y < t.a.y; });
+
+    // The first count edges crossed the previous row; those from next on are not reached yet.
+    int count = 0, next = 0;
     for (int64_t row = rowFrom; row <= rowTo; ++row) {
-        int count = 0;
-        for (int i = 0; i < n; ++i) {
-            Point a = pts[i], b = pts[(i + 1) % n];
-            if (a.y > b.y) std::swap(a, b);
-            if (row < a.y || row >= b.y) continue;
+        for (; next < n && edges[next].a.y <= row; ++next)
+            edges[count++] = edges[next];
+        const int reached = count;
+        count = 0;
+        for (int i = 0; i < reached; ++i) {
+            const Point a = edges[i].a, b = edges[i].b;
+            if (row >= b.y) continue;
+            edges[count] = edges[i];
             // First pixel whose centre is at or right of the crossing:
             // ceil(((2 ax - 1) dy + (2 row + 1 - 2 ay) dx) / 2 dy).
             const int64_t dy = b.y - a.y, dx = b.x - a.x;
